The house and mine tables in these tests are only as good as their rows, and the tests do not notice when a row is wrong in a harmless-looking way. A house listed twice in place of another, or a near miss deleted from a house's row, simply means that less is tested while everything still passes. The tables should be checked themselves. Every house and mine should have its own row in number order. Each house row should try all its expected places, and each mine row its places on the floor and crouching. A slip in a table should fail clearly, not quietly weaken the rules' coverage.

The house test guards its table with one assertion, that `kHouseRows` has 21 rows, and then plays whatever probes it finds. The comment on that assertion says a gap in the rows cannot go unnoticed, but a count only sees a change in the number of rows. Which house a row names, and which places it tries, is never compared with anything. The loops accept any `row.house` and any length of `row.probes`.

Two slips show this. If the last row were a copy of the row for house 19, the size would still be 21, house 19 would be played twice and house 20 never, and the test would pass. If the probe one tile left of a house were deleted, the inner loop would run one game fewer and pass as well. A rule that wrongly picks up that house from the left would then slip through. Neither slip makes a game behave unexpectedly, so playing the probes cannot reveal it.

The probes of a house are not independent data, because they follow from the place that picks it up. The comment after `HouseProbe` already says that they run in a fixed order. So I can take the first probe's `x` and `y`, build the list that should follow, and compare it with the row. The tile and the walls come from the geometry header as `kTile` (250), `kLeftWall` (0) and `kRightWall` (9250), and `is_standing_row` confirms that the starting place is on a floor. A house at 9250, 2565 then expects the pick-up, the same place hidden, 9000 on the left, no place on the right, 2815 crouching and 2315 above. With the left place missing, the row has four probes against five expected, and the comparison fails.

Since so much can be derived, I could generate the probes and drop the tables. I prefer to keep them written out. A literal row can be read next to a failing trace, and the expected outcome of each game stays a plain statement instead of the result of a formula. The derived list serves as a second opinion on the written one, which is worth more than either alone.

Mines need a little more care. The middle of the three deadly places is the second probe, so I read the mine's place from there and first require at least three probes. The place to the right may both kill the player and move him one tile on, and such a row has no harmless probe two tiles right. I recognise this from `then.x` being 0 or more. For a mine at 7750, 2565 with that move, the expected third probe is at 8000 and ends at 8250, and the list goes straight from 7250 to the crouching place at 2815. If the move were replaced by a plain `kills`, the harmless probe at 8250 would be expected, and the row would fail.

Not every mine row has a place above the mine, and I do not want to guess a rule for which ones should. When a row is longer than the required part, I therefore expect exactly one more probe, above the mine and harmless. That pins what such a probe must say without demanding it everywhere, so leaving it out is not treated as an error.

The comparison needs equality on `HouseProbe`, `MineThen` and `MineProbe`. Defaulted comparisons do this and cover every field, so a flipped `shown` or `crouch` counts as much as a wrong coordinate. They leave the structs aggregates, so the braced rows and the `constexpr` outcomes keep working. I compare whole vectors and let the trace name the row, since a row is short enough to check by eye.

These checks belong in tests of their own that play no game, so that a mistake in a table is reported apart from a mistake in the rules. The existing assertions stay as they are. Two comments have to follow: the one at the top, which says that each case is the first tick of a game, and the one on the row count, which promises more than a count can give.

@@ -3,7 +3,8 @@
 // it, crouching on it, above it or while it is hidden; each mine deadly one
 // tile left of it, on it and one tile right of it on its floor's standing
 // row, and harmless two tiles away, crouching, above it or hidden. Each case
-// is the first tick of a game with only that house or mine on the field.
+// is the first tick of a game with only that house or mine on the field. Two
+// more tests play no game and hold the tables themselves to their order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
   bool shown;
   // True in just the first probe of each row; the others are near misses of that same place.
   bool picked;
+  friend bool operator==(const HouseProbe&, const HouseProbe&) = default;
 };
 
 // The probes run in a fixed order: on the house, the same with it hidden, a tile left, a tile
@@ -44,6 +46,7 @@
   // -1 stands for "not moved", which works because no place in the table is negative. The test
   // reads each coordinate by itself, so both must be given for a player who moves.
   i32 x = -1, y = -1;  // where he is afterwards, if not where he was killed
+  friend bool operator==(const MineThen&, const MineThen&) = default;
 };
 // The defaults of x and y apply, so the player is also expected to be exactly where he was put.
 constexpr MineThen lives{false};
@@ -59,6 +62,7 @@
   i16 crouch;
   bool shown;
   MineThen then;
+  friend bool operator==(const MineProbe&, const MineProbe&) = default;
 };
 
 // The first three probes of each row kill: a tile left of the mine, on it, a tile right. The
@@ -338,11 +342,58 @@
       {6250, 6065, 0, true, lives}}},
 };
 
+// The near misses of a house follow from the place that picks it up, so a probe lost or mistyped
+// fails here instead of leaving one game fewer to play.
+TEST(HouseRows, EachRowTriesThePlacesAroundItsHouse) {
+  int house = 0;
+  for (const HouseRow& row : kHouseRows) {
+    SCOPED_TRACE(::testing::Message() << "row of house " << house);
+    EXPECT_EQ(row.house, house);
+    ++house;
+    ASSERT_FALSE(row.probes.empty());
+    const int x = row.probes[0].x;
+    const int y = row.probes[0].y;
+    EXPECT_TRUE(is_standing_row(y));
+    std::vector<HouseProbe> expected = {{x, y, 0, true, true}, {x, y, 0, false, false}};
+    if (x > kLeftWall) expected.push_back({x - kTile, y, 0, true, false});
+    if (x < kRightWall) expected.push_back({x + kTile, y, 0, true, false});
+    expected.push_back({x, y + kTile, 1, true, false});
+    expected.push_back({x, y - kTile, 0, true, false});
+    EXPECT_TRUE(row.probes == expected);
+  }
+}
+
+// The same for the mines, worked out from the middle one of the three deadly places.
+TEST(MineRows, EachRowTriesThePlacesAroundItsMine) {
+  int mine = 0;
+  for (const MineRow& row : kMineRows) {
+    SCOPED_TRACE(::testing::Message() << "row of mine " << mine);
+    EXPECT_EQ(row.mine, mine);
+    ++mine;
+    ASSERT_GE(row.probes.size(), 3U);
+    const int x = row.probes[1].x;
+    const int y = row.probes[1].y;
+    EXPECT_TRUE(is_standing_row(y));
+    const bool moved = row.probes[2].then.x >= 0;
+    std::vector<MineProbe> expected = {
+        {x - kTile, y, 0, true, kills},
+        {x, y, 0, true, kills},
+        {x + kTile, y, 0, true, moved ? kills_then_moved_to(x + 2 * kTile, y) : kills},
+        {x, y, 0, false, lives},
+        {x - 2 * kTile, y, 0, true, lives}};
+    if (!moved) expected.push_back({x + 2 * kTile, y, 0, true, lives});
+    expected.push_back({x, y + kTile, 1, true, lives});
+    // Not every row has a place above its mine; one more probe can only be that.
+    if (row.probes.size() > expected.size()) expected.push_back({x, y - kTile, 0, true, lives});
+    EXPECT_TRUE(row.probes == expected);
+  }
+}
+
 // Runs one tick per probe and compares the count of items, the score, its label and the house's
 // images, so a pick-up that changes only some of them fails.
 TEST(HouseRows, EachHouseIsPickedUpOnlyWhereThePlayerCoversIt) {
-  // A house added to or dropped from the table stops the test here, before a gap in the rows could
-  // go unnoticed.
+  // A house added to or dropped from the table stops the test here. This only counts the rows;
+  // which house each one names is checked by EachRowTriesThePlacesAroundItsHouse.
   ASSERT_EQ(std::size(kHouseRows), 21U);
   for (const HouseRow& row : kHouseRows) {
     for (const HouseProbe& p : row.probes) {
